When LibreOffice refuses a call during a Calc export, the message speaks of "the active cell" or "the active column". The export moves ahead of the selection that the window shows, so the operator may look at the wrong place.

A failure to write a value, to send the held cells, or to read or set a column width should say where it happened, in the notation Calc uses. A move off the sheet should also name the cell it started from and the sheet's last cell. If finding the active cell is what fails, the message should say that.

The Calc backend tracks the active cell on our side. The comment after the bounds check in `select_offset` says that only the local position moves and that `flush()` selects once, at the final cell. The header says the same of `selection_behind_`: the export has moved the active cell and the view does not show it yet. So in the middle of an export, the cell highlighted in the window is usually not the cell the code is working on.

The messages ignore that difference. `set_active_value` reports a failure to "write into the active cell", and the two width functions speak of "the active column's width". An operator who reads this looks at the highlighted cell, which is probably still the start cell. `SpreadsheetError` is documented as saying which failure occurred and what the operator can do, and at present the "which" can point to the wrong column.

`write_held_cells` is vague in another way. It sends a whole batch and reports only that LibreOffice could not "write into the spreadsheet". The code has the positions of all those cells in `held`, so it can say which area it was writing to. That helps the operator to find out whether the batch ran into something in the sheet.

The notation has to be the one in Calc's own headers, because our positions are zero-based column and row numbers. A row only needs 1 added. A column is less direct, because the letters have no zero: 25 is Z and 26 is AA. The loop in `column_name` takes `rest % 26` as the last letter and continues with `rest / 26 - 1` until that is negative. For column 1023, the remainders are 9, 12 and 0 as `rest` goes through 1023, 38 and 0, which gives AMJ.

I could ask the office for the address, for example through a property of the cell, but that is another round trip, and it would be made just when the office may have stopped answering. Pure arithmetic on positions we already hold cannot fail that way. For the same reason I leave the sheet's name out of these messages, since it would have to be fetched from the office before each call that might fail.

`office_call` takes its description as a `const char*`, and its declaration is in the header, so I keep that signature. Each caller builds a local `std::string` and passes `c_str()`. The local outlives the call, so the pointer is still valid when the error text is put together. The cost is a short string per call even when nothing fails, which is small beside a call to the office.

The description has to exist before `office_call` starts, so the position must be known earlier than it is now. `set_active_value` and `set_active_column_width` currently call `active()` inside the lambda that does the work. I resolve the position first, in a separate `office_call` described as "find the active cell", as `select_offset` and `active_column_width` already do. This has a visible effect: if reading the selection raises a UNO exception, the message now says that the active cell could not be found, and no longer blames a write or a width that was never attempted. A `SpreadsheetError` raised there should keep its own text, because it already carries a message for the operator.

Take a width as an example. The operator selects B3, the export moves two columns to the right, and the office refuses to set the width there. The present text begins "LibreOffice could not set the active column's width", while the window still highlights column B. With the new lines the tracked column is 3, and the text begins "LibreOffice could not set the width of column D". The cached width is now stored under the same `column` value that the message names, so the two cannot differ.

For a batch, I name the smallest block around the held cells. The texts alone are not enough, because a cell can be held for its alignment only, so `area_name` goes through both `texts()` and `left_aligned()`. Texts in B3 and D4 give B3:D4, and one cell alone gives B3 without a colon. The cells need not fill the block, so the wording is "at B3:D4", which does not claim that every cell in it was written. `area_name` needs at least one cell, and the early return at the top of `write_held_cells` means that an empty batch does not get that far; the header's `empty()` covers exactly these two collections.

The off-sheet error needs some care with order. `last` refers into `active_`, and the comment above the check warns that it must not be read after `flush()`. I therefore build the whole message before `flush()` and throw it afterwards. The cells are still sent first and the last cell reached still stays active. If `flush()` itself throws, its error goes out in place of this one, just as it does now.

With a sheet whose last column is 1023 and last row is 1048575, a move of 0 rows and 1 column from column 1023, row 6 is refused, because `to.column` is 1024. The present message says that the cell 0 rows down and 1 columns right of the active cell lies off the sheet. The new message adds the start cell AMJ7 after "the active cell" and says that the sheet ends at AMJ1048576. The operator can then see how much room is missing. The counts of rows and columns and the advice to choose another start cell remain.

A test should pin the column letters at their turning points: 0 is A, 25 is Z, 26 is AA, 701 is ZZ and 702 is AAA. It should also make a width call fail after a `select_offset` and check that the message names the column moved to and not the selected one. For batches, I want one case with a single cell, one with texts in opposite corners, and one where an aligned cell without text widens the area. An off-sheet move should check both addresses and that the held cells have been sent before the error arrives.

@@ -45,6 +45,7 @@
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -57,6 +58,43 @@
 constexpr double TWIPS_PER_POINT = 20.0;
 
 const char NO_ACTIVE_CELL[] = "No single cell is active in the spreadsheet: click the cell to start at.";
+
+// The names below go into messages for the operator. The tracked cell may be ahead of the one the
+// window shows as selected, so "the active cell" alone could send the operator to the wrong place.
+// They are worked out here, since an office that has just failed may not answer another question.
+
+// The column as Calc's header shows it: 0 is A, 25 is Z, 26 is AA.
+std::string column_name(int column)
+{
+    std::string name;
+    // The letters have no zero, hence the - 1 on the way to the next one.
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        name.insert(name.begin(), static_cast<char>('A' + rest % 26));
+    return name;
+}
+
+// Column 1, row 2 is B3.
+std::string cell_name(const CellPosition& cell)
+{
+    return column_name(cell.column) + std::to_string(cell.row + 1);
+}
+
+// The smallest block around the held cells, of which there must be at least one. The cells need
+// not fill it: B3 and D4 give B3:D4.
+std::string area_name(const HeldCells& held)
+{
+    // A cell may be held for its alignment alone, without a text.
+    const QList<CellPosition> cells = held.texts().keys() + held.left_aligned();
+    CellPosition first = cells.first();
+    CellPosition last = first;
+    for (const auto& cell : cells) {
+        first = {std::min(first.column, cell.column), std::min(first.row, cell.row)};
+        last = {std::max(last.column, cell.column), std::max(last.row, cell.row)};
+    }
+    const std::string from = cell_name(first);
+    const std::string to = cell_name(last);
+    return from == to ? from : from + ":" + to;
+}
 }
 
 // Every office call that fails becomes the export's one kind of error, naming what was asked.
@@ -163,8 +201,9 @@
     // string is treated like the same text from a number. The active position is resolved before
     // held_ changes, so held cells imply that active_ is set, which the write functions rely on.
     const QString text = value.toString();
-    office_call("write into the active cell",
-        [&] { held_.set_text(active().position, text, number_format_key(value_form(text))); });
+    const CellPosition cell = office_call("find the active cell", [&] { return active().position; });
+    const std::string what = "write into the cell " + cell_name(cell);
+    office_call(what.c_str(), [&] { held_.set_text(cell, text, number_format_key(value_form(text))); });
 }
 
 double CalcSpreadsheet::active_column_width()
@@ -174,7 +213,8 @@
     // clears the map.
     if (auto known = column_widths_.constFind(column); known != column_widths_.constEnd())
         return *known;
-    const double width = office_call("read the active column's width", [&] {
+    const std::string what = "read the width of column " + column_name(column);
+    const double width = office_call(what.c_str(), [&] {
         sal_Int32 hundredths_mm = 0;
         active_column()->getPropertyValue("Width") >>= hundredths_mm;
         return characters_from_hundredths_mm(hundredths_mm, digit_width_twips());
@@ -188,10 +228,12 @@
     // This takes effect at once, ahead of any texts still held. The width is remembered as
     // requested and not read back: the office gets whole hundredths of a millimetre, so a later
     // active_column_width() returns exactly the characters set here, free of that rounding.
-    office_call("set the active column's width", [&] {
+    const int column = office_call("find the active cell", [&] { return active().position.column; });
+    const std::string what = "set the width of column " + column_name(column);
+    office_call(what.c_str(), [&] {
         const sal_Int32 width = hundredths_mm_from_characters(characters, digit_width_twips());
         active_column()->setPropertyValue("Width", uno::Any(width));
-        column_widths_.insert(active().position.column, characters);
+        column_widths_.insert(column, characters);
     });
 }
 
@@ -206,11 +248,13 @@
     // 1022 is accepted, while the same move from 1023 gives 1024 and is refused; from column 1, a
     // move of -2 gives -1 and is refused too.
     if (to.column < 0 || to.row < 0 || to.column > last.column || to.row > last.row) {
+        // Put together ahead of flush(), while `last` can still be read.
+        const std::string message = "The cell " + std::to_string(rows) + " rows down and " + std::to_string(columns)
+            + " columns right of the active cell " + cell_name(from) + " lies off the sheet, which ends at "
+            + cell_name(last) + ": choose a start cell with room for the export.";
         // The cells written stay, and the last cell reached stays active, as in Excel.
         flush();
-        throw SpreadsheetError("The cell " + std::to_string(rows) + " rows down and " + std::to_string(columns)
-            + " columns right of the active cell lies off the sheet: choose a start cell with room for the "
-              "export.");
+        throw SpreadsheetError(message);
     }
     // Only the local position moves. However many moves follow, flush() selects once, at the final
     // cell.
@@ -275,7 +319,8 @@
         return;
     // Sent once, whether or not the office takes them.
     const HeldCells held = std::exchange(held_, {});
-    office_call("write into the spreadsheet", [&] {
+    const std::string what = "write into the spreadsheet at " + area_name(held);
+    office_call(what.c_str(), [&] {
         // Cells are grouped by format key, so the number of property writes grows with the number
         // of different formats and not with the number of cells.
         const auto formats = held.cells_by_format();
